The extents of a tilted ellipse or elliptical arc come out slightly too small, because the chord path it is measured by usually misses the outermost points. Make that path reach the curve's true limits along the world axes, even if it gains a few chords.

getCurvePath splits the swept parameter range into equal steps, at most kChordsPerTurn of them, and joins the points with lines. The header describes those chords as serving drawing, picks and extents. Every joint lies on the ellipse, but the outermost point along X, Y or Z is a joint only when its parameter happens to fall on a step. Otherwise a box built from the chords stops short of the curve.

Raising kChordsPerTurn would shrink the error without removing it, and every ellipse would pay for it. Moving the nearest joint onto the turning point would keep the chord count, but on a thin ellipse two turning points can share the same nearest joint. I therefore keep the equal steps and insert the missing joints. Along each world axis the curve turns back at atan2 of the minor and major components, and again half a turn later, so at most six parameters are added.

Take a full ellipse from parameter 0 with major axis (1, 1, 0), normal Z and ratio 0.5. Its true X limit is the square root of 1.25, about 1.11803, while the closest present joint gives about 1.11777. With the extra joints the path has 132 chords instead of 128 and reaches 1.11803. With major axis (2, 0, 0) the turning points already fall on joints, so the count stays at 128.

A turning point outside an arc's sweep must be left out, and one that only differs from an existing joint by rounding must not create a tiny chord. A tolerance of 1e-8 radians is safe there, because the position along the axis changes with the square of that distance. For an axis the curve does not move along, atan2 gives 0, which at worst adds harmless joints at the ends of the major axis. Tests should pin the tilted limits, an arc that contains only some turning points, and parameters that increase from the start to the exact end. std::sort and std::none_of need the algorithm header, which std::max should have as well.

@@ -1,7 +1,9 @@
 // ELLIPSE: a centre, a major axis, a normal and the ratio of the axes; an arc of it runs
 // between two parameters. DXF files the points in WCS and the parameters in radians.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "db/entities/entity_common.h"
 #include "db/entities/entity_geometry.h"
@@ -25,6 +27,8 @@
 
 // Chords per full turn of the drawn path: finer than any plotted ellipse needs.
 constexpr int kChordsPerTurn = 128;
+// A turning point this close (radians) to a joint of the path needs no joint of its own.
+constexpr double kSameJointTolerance = 1e-8;
 // Simpson intervals per full turn for arc lengths.
 constexpr int kLengthIntervalsPerTurn = 1024;
 // How far from perpendicular a major axis may lean on the normal, relative to its length.
@@ -178,9 +182,22 @@
   const int chords = std::max(
       1, static_cast<int>(std::ceil(kChordsPerTurn * (end - m_data.startParam) / kTwoPi)));
   const double step = (end - m_data.startParam) / chords;
-  for (int i = 0; i < chords; ++i) {
-    const double t0 = m_data.startParam + i * step;
-    const double t1 = i + 1 == chords ? end : t0 + step;
+  std::vector<double> joints;
+  for (int i = 0; i < chords; ++i) joints.push_back(m_data.startParam + i * step);
+  joints.push_back(end);
+  // Chords also meet where the curve turns back along a world axis, twice a turn for each
+  // axis, so that the extents of the path are those of the ellipse.
+  const AcGeVector3d minor = minorOf(m_data);
+  for (int i = 0; i < 6; ++i) {
+    const double turn = std::atan2(minor[i / 2], m_data.majorAxis[i / 2]) + (i % 2) * kTwoPi / 2;
+    const double t = m_data.startParam + trlvhost::normalizeAngle(turn - m_data.startParam);
+    const auto isSame = [t](double joint) { return std::abs(joint - t) <= kSameJointTolerance; };
+    if (t < end && std::none_of(joints.begin(), joints.end(), isSame)) joints.push_back(t);
+  }
+  std::sort(joints.begin(), joints.end());
+  for (std::size_t i = 1; i < joints.size(); ++i) {
+    const double t0 = joints[i - 1];
+    const double t1 = joints[i];
     path.addLine(pointAt(m_data, t0), pointAt(m_data, t1), t0, t1);
   }
   return Acad::eOk;
